In prepareUpdate, the record of which change supplies each distinct content is hard to follow. It is spread over a list of plan positions and a separate flag array, tied together only by a shared index. The copy step then searches that list twice to learn whether a change still needs a file and where to copy it from. Naming the current change in the progress record and queuing a staged file for flushing are also written out twice. Make this bookkeeping simpler and state it once, with staged files, progress reports, errors and failure clean-up unchanged.

prepareUpdate fetches each distinct content once and stages it under the position of the first change that needs it. Three facts about such a content matter later: its change, its position in the plan, and whether its download has completed. Today firsts holds only the positions, and staged, a std::vector<char>, holds the completion flags. An entry of staged means something only together with the entry of firsts at the same index j. As a result, readers meet expressions such as plan.Changes[firsts[j]].After and stageFile(work, firsts[j]), where they must keep an index into an index in mind.

The confusion is easy to fall into because j and firsts[j] are both std::size_t. Passing j to stageFile would compile and would even work for a plan in which every change brings a new content, since both numbers are then equal. It would go wrong only when a removal or a shared content comes earlier in the plan. I see no such mistake in the present lines, but the structure invites one the next time somebody touches the worker or the failure path.

The copy step has a related awkwardness. For each change with a non-empty After it first runs std::find over firsts to see whether the change's own position is there. If it is not, it runs std::find_if over the same list to find the position with the same After. It then dereferences sourceIndex without comparing it to firsts.end(). That is safe, because every non-empty After has put an entry into firsts, but the reader has to go back to the loop that fills firsts to be convinced.

I want each element of firsts to carry all three facts, so I make it a small local struct, firstChange, with a reference to the change, its position and a staged flag that starts as false. The separate array then goes away, and so does the need to keep two sizes in step. The name firsts stays, which means that uses which only ask for its size or emptiness need no attention. The struct stays local to prepareUpdate because its meaning depends on that function's work folder and on the lock around the downloads.

With that element type, one std::find_if answers both questions of the copy step. If nothing matches, the change is a removal, because an empty After is never put into firsts. If the match has position i, the change is the one whose file was downloaded. In both cases there is nothing to copy, and otherwise holder->position says where the content lies. The dereference now follows an explicit comparison with firsts.end(), so the loop is correct by its own lines.

Take a plan whose changes 0 and 3 share content A, whose change 1 is a removal and whose change 2 brings content B. Today firsts is {0, 2} and staged is {0, 0}. In the copy step, position 1 is skipped for its empty After, and positions 0 and 2 are skipped by std::find. Position 3 passes that test, and the second search yields 0, so the source is stageFile(work, 0). With the new lines, firsts has two elements with positions 0 and 2. Position 1 finds no match, positions 0 and 2 find themselves, and position 3 finds the element with position 0. The source is again stageFile(work, 0).

A map from digest to position would make the lookup faster, and I considered it beside contents. contents already maps each digest to its size and is passed on in that form, so I would need either a second map or a conversion. For a change with a non-empty After, one linear search replaces up to two today, so the cost there does not grow, and I prefer to add no further structure that has to agree with firsts.

Two small steps are common to downloads and copies: writing the change's path into record before calling progress, and handing the finished file to flushes with the "%s: %w" format. I put them into the lambdas announce and flushStaged. The worker must still call both while it holds mu, because record, the callback and the staged flag are shared between threads. The calls therefore stay inside the same locked sections. The copy step runs after the downloads on the calling thread and needs no lock.

The failure path needs care, since it returns complete downloads to the partial store. It must keep skipping contents whose download has not completed, and it must take both the digest and the file position from the same element. If content B fails in the example after A is staged, only stageFile(work, 0) is renamed back, as today. The flag becomes a bool inside separate elements, so it has none of the packing that std::vector<bool> would bring.

No caller should notice any difference. A test worth having uses a plan like the example, with a removal before a later new content and a shared content at the end. It should check that the last change's staged file equals the first one's, and that the removal gets no staged file. A second case should let one download fail after another has completed, and check that the completed object is back in the partial store. Such cases probably exist in part already, which still has to be checked.

@@ -86,12 +86,18 @@
                                   updateProgress& record, const progressCallback& progress,
                                   const installPlan& plan, const options& opts) {
   platform::faultScope faults(opts.faults);
-  // The distinct contents to fetch, each with the first change that needs it.
+  // The distinct contents to fetch, each staged as the file of the first
+  // change that needs it.
+  struct firstChange {
+    const fileChange& change;
+    std::size_t position;  // in the plan; numbers the staged file
+    bool staged = false;   // its download is complete in the work folder
+  };
   std::map<std::string, std::int64_t> contents;
-  std::vector<std::size_t> firsts;
+  std::vector<firstChange> firsts;
   for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
     const fileChange& c = plan.Changes[i];
-    if (!c.After.empty() && contents.emplace(c.After, c.Size).second) firsts.push_back(i);
+    if (!c.After.empty() && contents.emplace(c.After, c.Size).second) firsts.push_back({c, i});
   }
   // Partials of contents no longer needed go; the bytes of the others are
   // on the disk already.
@@ -126,8 +132,6 @@
                                made.err)};
   }
   const std::string work = made.value;
-  // Staged downloads, by position of the content in `firsts`.
-  std::vector<char> staged(firsts.size(), 0);
   // From here on every failure takes the work folder with it; complete
   // downloads go back into the partial store first, so that the next try
   // does not fetch them again.
@@ -144,10 +148,10 @@
     flushes.stop();
     held.clear();
     workFolder.value = {};
-    for (std::size_t j = 0; j < firsts.size(); ++j) {
-      if (staged[j] == 0) continue;
-      const std::string back = partialPath(partials, plan.Changes[firsts[j]].After);
-      if (!safePath(back)) (void)platform::renameNoReplace(stageFile(work, firsts[j]), back);
+    for (const firstChange& f : firsts) {
+      if (!f.staged) continue;
+      const std::string back = partialPath(partials, f.change.After);
+      if (!safePath(back)) (void)platform::renameNoReplace(stageFile(work, f.position), back);
     }
     (void)platform::removeAll(work);
     // A store that keeps nothing goes again, with a state folder made for it.
@@ -180,6 +184,15 @@
     flushes.add(workFolder.value, planFileName, writeFailed, joinPath(work, planFileName));
   }
   const platform::folder& stagedFolder = held[0];
+  // Downloads and copies alike name their change in the record when they
+  // begin it, and hand its staged file to the flushes once it is complete.
+  auto announce = [&](const fileChange& c) {
+    record.Path = c.Path;
+    if (progress) progress(record);
+  };
+  auto flushStaged = [&](std::size_t position) {
+    flushes.add(stagedFolder, baseName(stageFile(work, position)), "%s: %w", plan.Changes[position].Path);
+  };
 
   record.Phase = "download";
   record.Started = std::chrono::system_clock::now();
@@ -202,11 +215,11 @@
           std::lock_guard lock(mu);
           if (first || next >= firsts.size() || workers.ctx.err()) return;
           j = next++;
-          record.Path = plan.Changes[firsts[j]].Path;
-          if (progress) progress(record);
+          announce(firsts[j].change);
         }
-        const fileChange& c = plan.Changes[firsts[j]];
-        error fetched = downloadObject(workers.ctx, route, updateBase, partials, stageFile(work, firsts[j]),
+        firstChange& f = firsts[j];
+        const fileChange& c = f.change;
+        error fetched = downloadObject(workers.ctx, route, updateBase, partials, stageFile(work, f.position),
                                        [&](std::int64_t n, bool fromDisk) {
                                          std::lock_guard lock(mu);
                                          record.Received += n;
@@ -216,8 +229,8 @@
                                        c, opts, &buffers, &flushes);
         std::lock_guard lock(mu);
         if (!fetched) {
-          staged[j] = 1;
-          flushes.add(stagedFolder, baseName(stageFile(work, firsts[j])), "%s: %w", c.Path);
+          f.staged = true;
+          flushStaged(f.position);
           continue;
         }
         if (!first) {
@@ -248,12 +261,13 @@
   for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
     const fileChange& c = plan.Changes[i];
     if (error e = ctx.err()) return fail(e);
-    if (c.After.empty() || std::find(firsts.begin(), firsts.end(), i) != firsts.end()) continue;
-    record.Path = c.Path;
-    if (progress) progress(record);
-    auto sourceIndex = std::find_if(firsts.begin(), firsts.end(),
-                                     [&](std::size_t f) { return plan.Changes[f].After == c.After; });
-    const std::string earlier = stageFile(work, *sourceIndex);
+    // A removal has no content and matches none of `firsts`; a change that
+    // matches itself was downloaded.
+    const auto holder = std::find_if(firsts.begin(), firsts.end(),
+                                     [&](const firstChange& f) { return f.change.After == c.After; });
+    if (holder == firsts.end() || holder->position == i) continue;
+    announce(c);
+    const std::string earlier = stageFile(work, holder->position);
     if (error e = safePath(earlier)) return fail(e);
     auto source = platform::openRead(earlier);
     if (source.err) return fail(source.err);
@@ -263,7 +277,7 @@
     error copied = writeUnflushedAt(stagedFolder, name, cancellable, c.After);
     error closed = source.value.close();
     if (error e = join({copied, closed})) return fail(localizedError("%s: %w", c.Path, e));
-    flushes.add(stagedFolder, name, "%s: %w", c.Path);
+    flushStaged(i);
   }
   if (error e = ctx.err()) return fail(e);
   if (error e = flushes.finish()) return fail(e);
